SendTCPMsgExcept can leave out only one client. A host that wants to send a text to everyone but a small group has no single call for it, and repeated calls would reach the group anyway. Let strSeatID also hold several seat keys separated by commas and leave out each client named there. Calls with a single key, including a seated key that itself contains a comma, must behave as they do today.

SendTCPMsgExcept walks the seats and sends strMsg to each one whose seat_key differs from strSeatID and whose client_name is not empty. The whole of strSeatID is compared as one key, so the method can exclude at most one client. Calling it once per excluded client does not help: the call that leaves out the first client still sends to the second, and the remaining clients get the text twice. The host would have to keep its own list of clients and send to each of them separately, although the engine already holds the seats.

I want strSeatID to accept a comma-separated list. The parameter keeps its type, so the declaration and existing callers stay as they are, whereas an overload taking a vector would need a new declaration and probably changes in the public class too. A small helper next to Num splits the text and skips empty parts, and the loop then checks each seat_key against the resulting keys. The separator needs some care, because nothing in these lines stops a client's key from containing a comma. I therefore look up the whole text with SeatOfKey first. If it is a seated key, it is the only one excluded; otherwise the text is split.

Take three seated clients with the keys A_1, B_1 and C_1. With strSeatID set to "A_1,B_1", the present comparison finds no equal key, so all three get the text, including the two that were meant to be left out. Under the new lines SeatOfKey finds no seat for the whole text, the split gives A_1 and B_1, and only C_1 gets the text. With strSeatID set to "A_1", both versions send to B_1 and C_1.

The other cases follow from the same rule. An empty strSeatID still returns before anything is sent. A single key that matches no seat splits into itself and excludes nobody, as now. In a list such as "A_1,X_9", the unknown X_9 has no effect and A_1 is still left out. A stray comma, as in "A_1,,B_1" or "A_1,", only produces an empty part, which is dropped, and a text consisting of just "," gives no keys and so still reaches everyone. I do not trim blanks, because a key is compared exactly and a blank could belong to it; the comment above the method should say so. The excluded keys are copied before the loop, so they do not depend on seats that might move during a send.

A test should seat three clients, exclude two with one call and check that only the third receives the text. It should also seat a client whose key is "a,b" beside clients "a" and "b", and check that passing "a,b" leaves out only the first of them. A list with an unknown key and a trailing comma is worth one more case. The existing check that passes the single key "s1" should hold without changes.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string Num(long long value) { return std::to_string(value); }
+
+// The keys of a comma-separated list, in order. Empty parts are left out, so "a,,b," gives "a" and
+// "b". Blanks are kept, because they may belong to a key.
+std::vector<std::string> SplitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        if (end > start) keys.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -622,15 +635,23 @@
     }
 }
 
-// An empty key sends to nobody here, unlike in SendTCPMsg. A key that matches no seat excludes
-// nobody, so all seated clients get the text.
+// strSeatID is one key or several separated by commas, without blanks around them: "A_1,B_1" leaves
+// out both clients. An empty strSeatID sends to nobody here, unlike in SendTCPMsg. A key that
+// matches no seat excludes nobody, so if none matches, all seated clients get the text.
 void Cls_EnetServer::SendTCPMsgExcept(const std::string& strMsg, const std::string& strSeatID) {
     try {
         const auto tcp = m_clsTcpServer;
         if (strSeatID.empty() || !tcp) return;
+        // A client's key may itself contain a comma, so the whole text is tried as one key before
+        // it is read as a list.
+        const std::vector<std::string> excluded = SeatOfKey(strSeatID) != 0
+                                                      ? std::vector<std::string>{strSeatID}
+                                                      : SplitKeys(strSeatID);
         for (int i = 1; i <= m_lngClientCount; ++i) {
             const ClientSeat& seat = seats_[i - 1];
-            if (seat.seat_key != strSeatID && !seat.client_name.empty())
+            const bool left_out =
+                std::find(excluded.begin(), excluded.end(), seat.seat_key) != excluded.end();
+            if (!left_out && !seat.client_name.empty())
                 tcp->SendTCPMsg(strMsg, seat.client_name);
         }
     } catch (...) {
